The transport tests prove that fetched bytes are right, but they say too little about what a fetch costs. Mixed ranges are only required to take more than seven requests in total, so a transport that asks for a part several times, or block by block, still passes. Request counts decide download speed, so the tests should hold the transport to them: one request per part a range touches, no extra requests to a healthy server, only the spoiled part fetched again after a bad reply, and no copied part fetched twice when a caller resumes a failed range.

Fetching a range over HTTP is the hot path of this code, and its cost is mostly the number of requests. Each request is a round trip, and an unnecessary one repeats up to a whole part. The tests are good at proving that the bytes come back right, but at several places they leave the number of requests loose or do not look at it. A slower transport that still delivers correct data would pass there.

The clearest case is the test over three servers. It runs seven ranges and then only asks that the three request counts add up to more than 7. That is a lower bound, and a lower bound cannot catch waste. It shows that some range was split, but neither which one nor into how many requests.

Take the range 0+20000 and suppose the transport asked for each 1024-byte block separately. The parts begin at 0, 8192 and 16384, so this range would cost 8, 8 and 4 requests, which is 20 where 3 are enough. All seven ranges together would cost 31. The bytes would still match, and 31 is greater than 7, so the present check passes. With an expected count beside each range, the first row compares 20 with 3 and fails, and the message names the range.

The correct counts follow from the part borders. The whole file touches three parts, and 8190+4 touches two. The other five ranges each stay inside one part, including 1023+2, which crosses a block border but no part border. That makes 3 + 1 + 2 + 1 + 1 + 1 + 1, or 10. I put the count in the table and compare the growth of the summed counters around each fetch, because the list may send any request to any of the three servers and only the sum is predictable. The final check stays, but as an exact total of 10.

I considered measuring time instead, since speed is the real interest. A time limit on a local server would either be so generous that it proves nothing or fail on a loaded machine. Request counts are deterministic for healthy servers, and the services already record them. I also leave the text of the Range header alone, because that would tie these tests to how the HTTP layer writes it.

The same reasoning applies to three smaller places. A plain range of 700 bytes should take one request, and the local file reads that follow it should add none, so one check before the ftp case covers both. In the fault table, the successful row is the one where the server ignores the range and the range starts at 0. There the full reply is cut down and accepted, so one request must be enough. A second one would mean that a usable reply had been thrown away.

In the test with one spoiling server, the bad server is limited to 8 requests, and the comment there says that the 24 ranges need at least 24 good replies. Nothing holds the good server to that number. Its replies are all usable and each range lies in a single part, so it should see exactly 24 requests. The spoiled replies are counted at the other server and do not disturb this figure.

Retries need a case that spans parts. If the first reply has wrong bytes and the whole file is wanted, only part 0 has to be asked for again, so the cost is 2 + 1 + 1 = 4 requests. A transport that restarted the whole range would need more, because the part that went bad would not be the only one repeated if the fault came later, and it would lose the per-part meaning of `attempts`. Checking the content together with the count of 4 shows that the retry is both correct and local to the part.

Resuming is the other half of that economy. `FetchRequest` has a `copied` field that reports how many bytes from the start of the range arrived, on failure too, so that a caller can continue after them. I use bytes 5000 to 16999, which take 3192 bytes from part 0, 8192 from part 1 and 616 from part 2. With the file of part 1 moved away, the fetch should fail after one request for part 0 and two tries for part 1, with `copied` at 3192. Once the file is back, the remaining 8808 bytes should cost two more requests, 5 in all.

Removing the stored part is better here than a scripted fault, because `SetFault` applies from the next request on and would hit part 0 first. The resumed fetch reports into a second variable, so its 8808 cannot be confused with the earlier 3192. Both fetches write into one buffer, and the final comparison with the original bytes shows that the two pieces join without a gap. The transport itself does not change; the new expectations follow from its part-by-part fetching and its tries per part.

@@ -123,16 +123,22 @@
     // The ranges sit on the borders: 8190+4 crosses from part 0 into part 1, 1023+2 crosses a
     // block border inside a part, 19999+1 is the last byte, and 16384+3616 is exactly part 2.
     int32_t count;
-  } ranges[] = {{0, 20000}, {5000, 100}, {8190, 4}, {1023, 2}, {19999, 1}, {16384, 3616}, {0, 1}};
+    // One request for each part that the range touches; a block border costs nothing.
+    size_t requests;
+  } ranges[] = {{0, 20000, 3}, {5000, 100, 1}, {8190, 4, 2}, {1023, 2, 1}, {19999, 1, 1}, {16384, 3616, 1}, {0, 1, 1}};
+  // Any of the servers may get a request, so only the sum is predictable.
+  const auto requests = [&] { return a.RequestCount() + b.RequestCount() + c.RequestCount(); };
   for (const auto& range : ranges) {
+    const size_t before = requests();
     bool ok = false;
     std::string got = Fetched(r, range.offset, range.count, &ok);
     ASSERT_TRUE(ok) << range.offset << "+" << range.count;
     EXPECT_EQ(got, data.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.count)));
-  }
-  // Seven ranges make more than seven requests because a range is fetched part by part: the whole
-  // file takes three and 8190+4 takes two.
-  EXPECT_GT(a.RequestCount() + b.RequestCount() + c.RequestCount(), 7u);
+    EXPECT_EQ(requests() - before, range.requests) << range.offset << "+" << range.count;
+  }
+  // Seven ranges make ten requests because a range is fetched part by part: the whole file takes
+  // three and 8190+4 takes two.
+  EXPECT_EQ(requests(), 10u);
 }
 
 TEST_F(TransportTest, PlainFileAndLocalFile) {
@@ -148,6 +154,8 @@
   EXPECT_TRUE(ok);
   Fetched(local, 19500, 1000, &ok);  // past the end of the file
   EXPECT_FALSE(ok);
+  // The range of the plain file took one request, and the local reads took none.
+  EXPECT_EQ(a.RequestCount(), 1u);
   local.url = "ftp://x/plain.bin";
   Fetched(local, 0, 10, &ok);
   EXPECT_FALSE(ok);
@@ -195,6 +203,8 @@
     EXPECT_EQ(ok, c.ok) << c.label;
     if (ok) {
       EXPECT_EQ(got, data.substr(static_cast<size_t>(c.offset), 100)) << c.label;
+      // The full reply is cut to the range and accepted on the first try.
+      EXPECT_EQ(s.RequestCount(), 1u) << c.label;
     }
     if (c.message) {
       EXPECT_TRUE(ChainHas(c.message)) << c.label;
@@ -270,6 +280,8 @@
     // The 24 ranges need at least 24 good replies, so a limit of 8 shows that the errors steer the
     // choice away from the bad server.
     EXPECT_LE(bad.RequestCount(), 8u) << "picked about as often as the good one";
+    // Every reply of the good server is usable, so a range costs it one request and no more.
+    EXPECT_EQ(good.RequestCount(), 24u);
     // The iterator points into the list's own entries, so the lock covers the search and the reads
     // through it.
     r.serverList->Lock();
@@ -383,6 +395,40 @@
   EXPECT_EQ(Fetched(Request({&s}), 100, 3000, &ok), data.substr(100, 3000));
   EXPECT_TRUE(ok);
   EXPECT_EQ(s.RequestCount(), 2u);
+}
+
+TEST_F(TransportTest, OneBadReplyCostsOnePartAgain) {
+  DownloadService s(root);
+  // Only the first reply is bad, so part 0 is asked for twice and parts 1 and 2 once each.
+  s.SetFault(DownloadFault::WrongBytes, 1);
+  bool ok = false;
+  EXPECT_TRUE(Fetched(Request({&s}), 0, 20000, &ok) == data);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(s.RequestCount(), 4u);
+}
+
+TEST_F(TransportTest, ResumedRangeSkipsTheCopiedParts) {
+  DownloadService s(root);
+  // Bytes 5000 to 16999 take 3192 bytes from part 0, 8192 from part 1 and 616 from part 2. With
+  // the file of part 1 moved away, the fetch fails after part 0 was copied.
+  const std::string part = root + "/pkg/data.bin.1";
+  std::filesystem::rename(part, part + ".away");
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string out(12000, '\0');
+  FetchRequest r = Request({&s});
+  int64_t copied = 0;
+  r.copied = &copied;
+  EXPECT_FALSE(Fetch(r, out.data(), size, 5000, 12000));
+  ASSERT_EQ(copied, 3192);
+  EXPECT_EQ(s.RequestCount(), 3u);  // part 0 once, both tries of part 1
+
+  std::filesystem::rename(part + ".away", part);
+  int64_t rest = 0;
+  r.copied = &rest;
+  ASSERT_TRUE(Fetch(r, out.data() + copied, size, 5000 + copied, static_cast<int32_t>(12000 - copied)));
+  EXPECT_EQ(rest, 8808);
+  EXPECT_EQ(s.RequestCount(), 5u);  // parts 1 and 2, part 0 not again
+  EXPECT_TRUE(out == data.substr(5000, 12000));
 }
 
 TEST_F(TransportTest, StalledServerTimesOut) {
